In the period picker, a period can only be chosen with the mouse. The arrow keys move the selected day, but nothing turns that day into the start or end of the period. Someone working from the keyboard who opens the picker without an initial period therefore never gets OK enabled.

Let Space do for the selected day what a click does. Let Shift with an arrow key move the end of the period at the selected day, within the picker's bounds. Clicking, Enter and the other pickers should behave as they do today.

In the period picker, `range` changes after opening only inside the handler connected to `QCalendarWidget::clicked`. That signal comes from the mouse. The arrow keys move the calendar's selected day, but that only changes `selectedDate()`, and no code here reads it as a choice. The existing comment says so: without an initial range the calendar still has a selected day, but it does not count as an answer, and OK stays disabled until a day is clicked.

Enter does not fill the gap. `QCalendarWidget::activated` is connected to `answer`, which accepts the dialog and does not choose a day. So a keyboard user who opens the picker empty can move around the calendar but can only cancel. One who opens it with a period can accept that period but cannot change it. The vacation calendar and the extras report both open this picker, so this affects ordinary work.

The simplest wish is for Space to mean a click on the selected day. Space is the usual key for choosing the current item, and the click rules already cover two picks: the first starts a one-day range, and a later or equal day closes it. I want one rule for both inputs, so the body of the click handler becomes a named lambda, `pick`, which is connected to `clicked` and also called for Space. The mouse then keeps exactly the branches it has now.

Take bounds of 1 January to 31 December 2030 and no initial period. The user moves to 10 May, presses Space, moves to 14 May and presses Space again. Today `clicked` is not emitted by either key press, so `range` stays empty and the summary keeps its dash. With `pick`, the first Space gives 10 May to 10 May with `awaitingLast` true. The second Space gives 10 May to 14 May with `awaitingLast` false.

Space alone still makes small corrections clumsy. A pick on the initial period starts a new one, so moving one end by a day means choosing both ends again. Shift with an arrow is the familiar way to stretch a selection, so I add it as `stretch`. It moves the end that lies on the selected day and leaves the other end fixed. If the selected day is at neither end, the new period runs from that day to the day the arrow reaches.

This rule needs no extra anchor variable, because the fixed end follows from `range` and the selected day. Suppose the picker opens on 10 to 14 May, with 10 May selected because `setSelectedDate` gets the first day. Today Shift+Right leaves `range` at 10 to 14 May. With `stretch` it becomes 11 to 14 May, and 11 May becomes the selected day. From the opening state, Shift+Down lands on 17 May, past the fixed end of 14 May, so the result is 14 to 17 May. Taking the smaller and larger of the two dates keeps the period in order.

The step has to respect the picker's bounds. `clampedDate` already does this and accepts an invalid bound as no limit, so I pass the target through it. With a last day of 31 December, Shift+Down from 28 December lands on 31 December. If the selected day is already at the bound, the clamped day equals the starting day and `stretch` returns without touching `range`. A blocked step should not create a one-day period by accident.

A stretched period is complete, so `awaitingLast` becomes false. Otherwise a later click or Space could silently move the last day instead of starting a new period. A period started with Space on 10 May and then stretched with Shift+Right becomes 10 to 11 May and is closed.

The keys have to be caught in the right place. `QCalendarWidget` shows its days in an item view inside itself, and that view receives the key presses. It also has an event filter for typing a date, which probably treats Space as typed text. A `QShortcut` or a filter on the outer calendar could therefore miss the key. I install a filter on the inner view after the calendar has been built, because Qt calls the most recently installed filter first. `DayKeys` is a small `QObject` for this, and it needs no signals of its own.

I considered making Enter choose the selected day and accept only on a second press. That would change what Enter means in a picker that already has a period, and `activated` also arrives from a double click. Leaving Enter as the key that accepts is safer: a user picks with Space or Shift and an arrow, checks the summary, and then presses Enter or OK.

A few key details matter. Holding Space produces auto-repeated presses, and without a check they would pick the same day again and again, flipping between a closed and a newly started range. Repeats are therefore swallowed without picking. Repeats of Shift with an arrow are useful and stay active. Some platforms set the keypad modifier on arrow keys, so I clear that flag before comparing. In a right-to-left layout Left and Right swap their direction, in line with the way such a calendar runs.

Ownership stays simple. `DayKeys` is a child of the calendar, so it goes when the calendar goes. The callbacks it stores hold copies of the shared pointers, just as the connections do. The comment about those copies therefore has to mention the keys, and the comment about OK has to speak of a day being picked and not only clicked.

One point should be checked by hand: pressing Space while a date is half typed. The selected day probably has not moved yet at that moment, so Space picks the day that is still highlighted. I find that acceptable, since the summary shows at once what was picked. The key names also do not appear in the dialog. Help text is the caller's job, because the texts arrive already in the UI language.

A test should send real key presses to the calendar's focused view and not emit `clicked` itself. It should pin down Space on two days giving the period between them, Space on an earlier second day starting over, and OK becoming enabled after the first Space. For Shift it should cover moving the first day, moving the last day, crossing the fixed end, and stopping at a bound with `range` unchanged. A last case should click two days and then press Enter, to show that the mouse path still returns the same period.

@@ -4,13 +4,15 @@
  * awaits runPicker(), which opens the dialog and gets the field's value if it is accepted. The
  * dialog deletes itself on closing and takes the field with it, so after the await the pickers use
  * just the value returned. Dates are clamped both before they are shown and before they are
- * returned.
+ * returned. The days of a period can be chosen with the mouse or from the keyboard.
  */
 #include "platform/ui/bounded_pickers.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -18,6 +20,7 @@
 #include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -67,6 +70,58 @@
     return dialog;
 }
 
+// The keys that choose days on `calendar`, which owns this. Space calls `pick`
+// with the selected day; Shift and an arrow call `stretch` with the selected
+// day and the day the arrow leads to, which may lie outside the bounds. Every
+// other key is left to the calendar.
+class DayKeys : public QObject {
+public:
+    DayKeys(QCalendarWidget* calendar, std::function<void(QDate)> pick, std::function<void(QDate, QDate)> stretch)
+        : QObject(calendar), _calendar(calendar), _pick(std::move(pick)), _stretch(std::move(stretch)) {
+        // The keys go to the view of the days inside the calendar. The filter installed last runs
+        // first, so Space gets here before the calendar takes it as part of a typed date.
+        if (auto* days = calendar->findChild<QAbstractItemView*>()) days->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrows as keys of the keypad.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const QDate selected = _calendar->selectedDate();
+        if (key->key() == Qt::Key_Space && held == Qt::NoModifier) {
+            // Holding Space down picks the day just once.
+            if (!key->isAutoRepeat()) _pick(selected);
+            return true;
+        }
+        const int step = daysOf(key->key());
+        if (step != 0 && held == Qt::ShiftModifier) {
+            _stretch(selected, selected.addDays(step));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The days an arrow moves by; 0 for any other key.
+    int daysOf(int key) const {
+        const int right = _calendar->isRightToLeft() ? -1 : 1;
+        switch (key) {
+            case Qt::Key_Left: return -right;
+            case Qt::Key_Right: return right;
+            case Qt::Key_Up: return -7;
+            case Qt::Key_Down: return 7;
+            default: return 0;
+        }
+    }
+
+    QCalendarWidget* _calendar;
+    std::function<void(QDate)> _pick;
+    std::function<void(QDate, QDate)> _stretch;
+};
+
 // Opens `dialog` and resumes once it finished or went; `read` takes the
 // answer from the field while it lives (the dialog and its children are
 // deleted once it closes). None unless accepted.
@@ -120,7 +175,7 @@
     column->addWidget(summary);
     column->addWidget(calendar);
 
-    // The dialog's connections hold their own copies of these pointers, so the state stays valid
+    // The dialog's connections and keys hold their own copies of these pointers, so the state stays valid
     // whether the dialog or this coroutine goes first.
     auto range = std::make_shared<std::optional<DateRange>>();
     auto awaitingLast = std::make_shared<bool>(false);
@@ -154,13 +209,13 @@
         if (accept) accept->setEnabled(true);
     };
     // Without an initial range the calendar still has a selected day, but that does not count as
-    // an answer: OK stays disabled until a day is clicked.
+    // an answer: OK stays disabled until a day is picked, by a click or from the keyboard.
     if (*range) calendar->setSelectedDate((*range)->first);
     show();
-    QObject::connect(calendar, &QCalendarWidget::clicked, dialog, [range, awaitingLast, show](QDate day) {
-        // The first click starts a one-day range and the next one, unless it is earlier, closes
-        // it: clicking 10 and then 14 gives 10 to 14. Clicking 8 after 10 starts over at 8 and
-        // still waits for the last day. A click after a closed range, or on the initial one,
+    const auto pick = [range, awaitingLast, show](QDate day) {
+        // The first pick starts a one-day range and the next one, unless it is earlier, closes
+        // it: picking 10 and then 14 gives 10 to 14. Picking 8 after 10 starts over at 8 and
+        // still waits for the last day. A pick after a closed range, or on the initial one,
         // starts a new range.
         if (*awaitingLast && *range && day >= (*range)->first) {
             (*range)->last = day;
@@ -170,7 +225,28 @@
             *awaitingLast = true;
         }
         show();
-    });
+    };
+    const auto stretch = [calendar, range, awaitingLast, show, first, last](QDate from, QDate to) {
+        const QDate day = clampedDate(to, first, last);
+        // Already at the bound: a step that leads nowhere chooses nothing.
+        if (day == from) return;
+        // The end on the selected day moves and the other one stays: in 10 to 14, going from 10
+        // to 11 gives 11 to 14, and from 10 to 17 gives 14 to 17. Away from both ends a new range
+        // starts at the selected day.
+        QDate fixed = from;
+        if (*range && from == (*range)->last) {
+            fixed = (*range)->first;
+        } else if (*range && from == (*range)->first) {
+            fixed = (*range)->last;
+        }
+        *range = DateRange{std::min(fixed, day), std::max(fixed, day)};
+        // Both ends are known now, so the next pick starts a new range.
+        *awaitingLast = false;
+        calendar->setSelectedDate(day);
+        show();
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, dialog, pick);
+    new DayKeys(calendar, pick, stretch);
     // The outer optional is empty when the dialog was not accepted, the inner one when no range
     // was chosen.
     QCoro::Task<std::optional<std::optional<DateRange>>> running =
